The calendar entry form is harder to follow than its behaviour warrants. Most of its fields separately ask whether an entry is being edited or created just to find a starting value. On saving, the rule that emptied fields clear on an edit but stay unset for a new entry is written out by hand for the description and for all-day hours. Please simplify this so the rule is easy to see and the checks before saving read apart from what gets sent. What the form shows, accepts and sends must stay exactly the same.

The form serves two modes, and `m_mevcut` tells them apart: empty for a new entry, filled for an edit. The constructor asks that question again for the title, the description, the end day, the all-day box and both hour fields. Except for the end day, which a plain `if` leaves invalid, each of these expressions is a conditional whose second branch gives a blank value, or `true` for the all-day box. A reader has to compare them one by one to learn that a new entry simply starts blank and all-day.

The second half of the problem is in `kaydet`. After its checks it fills a `KaydetArgs` in place, and the rule for emptied fields appears there in two hand-written forms. The description is assigned when it is not empty or when `m_mevcut` is set. The hours of an all-day entry are set to `QString()` only when `duzenleme` is true. Both mean the same thing: an edit sends an empty text, which clears the stored value, and a new entry leaves the field unset.

For the starting values, I notice that a default-constructed `ortak::AkademikOlay` already describes a blank entry: its title is empty, its description, end and hours are absent, and `tumGun()` is true. So I take `m_mevcut.value_or(Olay())` once, as `ilk`, and let the fields read from it. The blank branches then disappear, because the blank entry supplies the same values.

Two fields cannot follow that path. The default entry's start is an invalid date and its type is an empty text, while the form starts a new entry on the caller's day or today, and with the type "etkinlik". `m_bas` and `m_tip` therefore keep their own conditionals, and a comment beside `ilk` says that these two are chosen separately. Forcing them through `ilk` would need setters that the record does not offer, and it would hide a real difference between the modes.

For sending, `appIstege` from the form kit already states the rule: it trims the text and, when the result is empty, returns nothing for a new record and the empty text on an edit. The description can go straight through it. For the hours, `appSaatDegeri` already applies the same rule to a time field, so only the all-day case needs help. I give it `appIstege(QString(), duzenleme)`, which treats an all-day entry as having empty hours whatever the hidden fields still hold.

I also move the building of the arguments into its own `const` member, `istek`, so that `kaydet` holds the checks and the hand-over to `appFormuKaydet`. Leaving it inline would work, but the reader would still have to find where checking ends and assembling begins. `istek` receives the trimmed title because `kaydet` has already computed and checked it. It reads the all-day box again, and nothing between the check and that read changes the box, so both see one value.

Take an edit where the description is cleared and "Tüm gün" is ticked on an entry that had hours. Today the trimmed description is empty and `m_mevcut` is set, so `a.aciklama` holds an empty text, and both hour fields hold `QString()`. With the new code `duzenleme` is true, so `appIstege` returns an empty text for the description and for each hour. The request is the same, and the stored values are cleared as before.

Now take a new all-day entry titled "Gezi" with two spaces as its description. Today the trimmed description is empty and `m_mevcut` is not set, so `a.aciklama` stays unset, and the hours stay unset because `duzenleme` is false. With the new code `appIstege` returns no value in all three places. If the box is cleared instead and the hours are 09:30 and 10:30, both versions send what `appSaatDegeri` returns, "09:30:00" and "10:30:00".

The two date fields differ only in their label and in the member they read and write, so one local lambda, `tarihAlani`, can build both. I pass the target as a pointer to member instead of a `QDate &`. The change callback outlives the constructor, and capturing `this` and a member pointer by value makes it plain that nothing local is kept by reference. The limits, 1 January 2024 and 1 January 2030, are passed on unchanged.

The type choices have a smaller redundancy: a constant list is built, copied into `secenekler`, and the copy is extended when the stored type is unknown. Nothing in these lines needs the untouched original after that, so I build `secenekler` directly and test it before appending. The keys, labels and their order remain, and a stored type such as "kamp" still ends up as an extra choice showing its own key.

The date text sent for the start and end uses the same "yyyy-MM-dd" pattern twice, so I name it once as `bicim` inside `istek`. I keep the pattern and do not switch to another format constant, because the service expects exactly this form. The end is still assigned only when `m_bit` is valid, since an absent end must stay unset and not turn into an empty text.

A test should pin the request in both modes. An edit with the description emptied must carry an empty text, and a new entry must leave that field unset; the same pair applies to the hours when "Tüm gün" is ticked. A new form should also open with the box ticked, which matters more now because that value comes from the record's default. If that default ever changed, the form would follow it, so this check guards the one new dependency.

@@ -75,8 +75,11 @@
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(AppGap::xsSm());
-        m_baslik = new TextEditingController(m_mevcut ? m_mevcut->baslik() : QString(), this);
-        m_aciklama = new TextEditingController(m_mevcut ? m_mevcut->aciklama().value_or(QString()) : QString(), this);
+        // The values the fields start with. A new entry starts as an empty Olay: no texts, no end,
+        // all-day and without hours. Only its start day and its type are chosen separately below.
+        const Olay ilk = m_mevcut.value_or(Olay());
+        m_baslik = new TextEditingController(ilk.baslik(), this);
+        m_aciklama = new TextEditingController(ilk.aciklama().value_or(QString()), this);
         v->addWidget(appMetinAlani(m_baslik, QStringLiteral("Başlık"), this));
         v->addWidget(appCokSatirliAlan(m_aciklama, QStringLiteral("Açıklama"), 2, this));
         // An existing entry's own start comes first, then the day handed in by the caller, then
@@ -84,37 +87,40 @@
         m_bas = m_mevcut ? m_mevcut->baslangic().date() : baslangic.value_or(QDate::currentDate());
         // Without an end m_bit stays an invalid QDate, and this is how the rest of the form
         // recognises an entry with no end day.
-        if (m_mevcut && m_mevcut->bitis()) m_bit = m_mevcut->bitis()->date();
+        if (ilk.bitis()) m_bit = ilk.bitis()->date();
         const QDate min(2024, 1, 1), max(2030, 1, 1);
+        // A date field that shows the day held in the member `gun` and writes the picked one back.
+        const auto tarihAlani = [this, min, max](const QString &ad, QDate OlayFormu::*gun) {
+            return new AppDateField(ad, this->*gun, min, max, [this, gun](QDate d) { this->*gun = d; }, this);
+        };
         auto *tarihler = new QHBoxLayout;
         tarihler->setSpacing(AppGap::sm());
-        tarihler->addWidget(new AppDateField(QStringLiteral("Başlangıç"), m_bas, min, max, [this](QDate d) { m_bas = d; }, this));
-        tarihler->addWidget(new AppDateField(QStringLiteral("Bitiş (opsiyonel)"), m_bit, min, max, [this](QDate d) { m_bit = d; }, this));
+        tarihler->addWidget(tarihAlani(QStringLiteral("Başlangıç"), &OlayFormu::m_bas));
+        tarihler->addWidget(tarihAlani(QStringLiteral("Bitiş (opsiyonel)"), &OlayFormu::m_bit));
         v->addLayout(tarihler);
         m_tip = m_mevcut ? m_mevcut->tip() : QStringLiteral("etkinlik");
         // The first text of each pair is the key kept in m_tip and sent on saving, the second is
         // the label shown. Changing a key would make stored entries of that type fall into the
         // check below.
-        const QList<AppSecenek> tipler{{QStringLiteral("tatil"), QStringLiteral("Tatil")},       {QStringLiteral("donem"), QStringLiteral("Dönem")},
-                                    {QStringLiteral("sinif_yok"), QStringLiteral("Sınıf Yok")}, {QStringLiteral("gezi"), QStringLiteral("Gezi")},
-                                    {QStringLiteral("etkinlik"), QStringLiteral("Etkinlik")}, {QStringLiteral("sinav"), QStringLiteral("Sınav")},
-                                    {QStringLiteral("toplanti"), QStringLiteral("Toplantı")}, {QStringLiteral("baska"), QStringLiteral("Diğer")}};
-        QList<AppSecenek> secenekler = tipler;
+        QList<AppSecenek> secenekler{{QStringLiteral("tatil"), QStringLiteral("Tatil")},         {QStringLiteral("donem"), QStringLiteral("Dönem")},
+                                     {QStringLiteral("sinif_yok"), QStringLiteral("Sınıf Yok")}, {QStringLiteral("gezi"), QStringLiteral("Gezi")},
+                                     {QStringLiteral("etkinlik"), QStringLiteral("Etkinlik")},   {QStringLiteral("sinav"), QStringLiteral("Sınav")},
+                                     {QStringLiteral("toplanti"), QStringLiteral("Toplantı")},   {QStringLiteral("baska"), QStringLiteral("Diğer")}};
         // A stored type outside the list stays the entry's type.
-        if (std::none_of(tipler.cbegin(), tipler.cend(), [this](const AppSecenek &s) { return s.first == m_tip; }))
+        if (std::none_of(secenekler.cbegin(), secenekler.cend(), [this](const AppSecenek &s) { return s.first == m_tip; }))
             secenekler.append({m_tip, m_tip});
         v->addWidget(appSecimAlani(QStringLiteral("Tip"), secenekler, m_tip, [this](const QString &k) { m_tip = k; }, this));
         m_tumGun = new QCheckBox(QStringLiteral("Tüm gün"), this);
         m_tumGun->setAccessibleName(QStringLiteral("Tüm gün"));
         // A new entry starts as all-day, so its hour fields are hidden until the box is cleared.
-        m_tumGun->setChecked(m_mevcut ? m_mevcut->tumGun() : true);
+        m_tumGun->setChecked(ilk.tumGun());
         v->addWidget(m_tumGun);
         m_saatler = new QWidget(this);
         auto *sh = new QHBoxLayout(m_saatler);
         sh->setContentsMargins(0, 0, 0, 0);
         sh->setSpacing(AppGap::sm());
-        m_basSaat = appSaatAlani(QStringLiteral("Başlangıç (HH:MM)"), m_mevcut ? m_mevcut->baslangicSaati() : std::nullopt, m_saatler);
-        m_bitSaat = appSaatAlani(QStringLiteral("Bitiş (HH:MM)"), m_mevcut ? m_mevcut->bitisSaati() : std::nullopt, m_saatler);
+        m_basSaat = appSaatAlani(QStringLiteral("Başlangıç (HH:MM)"), ilk.baslangicSaati(), m_saatler);
+        m_bitSaat = appSaatAlani(QStringLiteral("Bitiş (HH:MM)"), ilk.bitisSaati(), m_saatler);
         sh->addWidget(m_basSaat);
         sh->addWidget(m_bitSaat);
         // Sets the first state by hand, because the toggled handler is connected after setChecked
@@ -169,31 +175,35 @@
         // All checks have passed, so a message left by an earlier attempt is removed before the
         // save starts.
         hata(QString());
+        // The controller's save task is handed over together with the buttons, so the helper can
+        // follow the request for this form.
+        appFormuKaydet(this, m_butonlar, m_c->kaydet(istek(baslik)), kLog);
+    }
+
+    // What the checked form sends. An empty description or hour goes out as an empty text on an
+    // edit, which clears the stored one, and is left unset for a new entry.
+    AkademikTakvimApiService::KaydetArgs istek(const QString &baslik) const
+    {
+        const bool duzenleme = m_mevcut.has_value();
+        const bool tumGun = m_tumGun->isChecked();
+        const QString bicim = QStringLiteral("yyyy-MM-dd");
+        // An all-day entry has no hours, whatever the hidden fields still hold.
+        const auto saat = [duzenleme, tumGun](const AppTimeField *alan) {
+            return tumGun ? appIstege(QString(), duzenleme) : appSaatDegeri(alan, duzenleme);
+        };
         AkademikTakvimApiService::KaydetArgs a;
         // Only an edit sets the id; without one the arguments describe a new entry.
-        if (m_mevcut) a.id = int(m_mevcut->id());
+        if (duzenleme) a.id = int(m_mevcut->id());
         a.baslik = baslik;
-        const QString aciklama = m_aciklama->text().trimmed();
-        // A description cleared while editing is sent empty, so that it is cleared.
-        if (!aciklama.isEmpty() || m_mevcut) a.aciklama = aciklama;
-        a.baslangic = m_bas.toString(QStringLiteral("yyyy-MM-dd"));
+        a.aciklama = appIstege(m_aciklama->text(), duzenleme);
+        a.baslangic = m_bas.toString(bicim);
         // With no end day the field is left unset and no empty text is sent.
-        if (m_bit.isValid()) a.bitis = m_bit.toString(QStringLiteral("yyyy-MM-dd"));
+        if (m_bit.isValid()) a.bitis = m_bit.toString(bicim);
         a.tip = m_tip;
         a.tumGun = tumGun;
-        // An all-day entry has no hours; an edit sends cleared hours as cleared.
-        const bool duzenleme = m_mevcut.has_value();
-        if (tumGun) {
-            // An entry that had hours and is now ticked as all-day sends two empty texts, which
-            // clears them. A new all-day entry leaves both fields unset.
-            if (duzenleme) a.baslangicSaati = a.bitisSaati = QString();
-        } else {
-            a.baslangicSaati = appSaatDegeri(m_basSaat, duzenleme);
-            a.bitisSaati = appSaatDegeri(m_bitSaat, duzenleme);
-        }
-        // The controller's save task is handed over together with the buttons, so the helper can
-        // follow the request for this form.
-        appFormuKaydet(this, m_butonlar, m_c->kaydet(std::move(a)), kLog);
+        a.baslangicSaati = saat(m_basSaat);
+        a.bitisSaati = saat(m_bitSaat);
+        return a;
     }
 
     // The form closes first; the page then asks before anything is removed.
